Assignment capture treats the end of every `except ... as e` handler as an assignment. Python clears the handler's name there by storing None into it and deleting it at once, and the instruction metadata keeps that store like one the programmer wrote, so a trace can show `e = None` where the source has no such line. These implicit stores should be left out, whether the name is a local, a cell or a global. Binding the exception at the handler's start must still count, and so must a hand-written `e = None` followed by `del e` wherever source positions tell the two apart.

`add_store` judges one instruction at a time. It reads `opname`, looks for the `STORE_` prefix, finds the row in `kStores`, checks that at least one name is visible, and files the store under its offset. Nothing in that sequence looks at a neighbouring instruction, so any well-formed `STORE_FAST`, `STORE_DEREF` or `STORE_GLOBAL` of a visible name counts as an assignment.

That is too generous for one pattern that CPython generates itself. When a handler is written `except ValueError as e:`, the interpreter must unbind `e` on leaving the handler. The compiler does this with `LOAD_CONST None`, a store into `e`, and a delete of `e`. The programmer wrote no such assignment, yet its store has the same opcode and the same `argval` as a real one.

Take a function whose handler is `except ValueError as e: g(e)`. Its bytecode usually holds three `STORE_FAST` instructions with `argval` "e": the one that binds the exception, one in the cleanup for leaving normally, and one in the cleanup for leaving by another exception. The present lines put all three offsets into `stores`. With the new lines only the first stays, because each of the other two is withdrawn when the walk reaches the `DELETE_FAST` after it.

The consequence reaches beyond the map. `switches_off` answers true for an offset that has no store, so an offset left out of `stores` can be switched off at its first event. The monitor then neither follows these implicit stores nor keeps paying for their callbacks.

Recognising the pattern requires context, and the store alone does not supply it. At the store I know the previous instruction but not the next one, and the delete is what makes the pattern recognisable. I could hold each store back until the next instruction arrives, but then the end of the walk would need its own flush step. Filing the store as today and erasing it when the delete confirms the pattern is simpler, and a store that is the last instruction needs no special care.

So the walk carries a small state, `StoreWalk`: the last two instructions and, if the last one was kept as a store, its row and offset. `visit_instruction` reads the opname, compares it with the delete opcode of the store just kept, and otherwise passes the instruction to `add_store`. Afterwards it advances the state. Both remembered instructions are owned references, since the loop in `build_instruction_metadata` releases its own reference after each turn.

The pairing of store and delete belongs in `kStores`, because that table already holds what differs between store opcodes. Each row gains the name of the matching delete: `DELETE_FAST`, `DELETE_DEREF` or `DELETE_GLOBAL`. This covers a handler name captured by a nested function and one declared `global`, with no second list of opcodes to keep in step.

The two-name rows carry `DELETE_FAST` as well, although the cleanup always uses a single-name store. They cannot be withdrawn by mistake. Their `argval` is a tuple such as ("x", "y") while the delete's `argval` is the text "x", and comparing the two gives unequal. A separate marker for those rows would add a case without changing any answer.

The harder question is hand-written code. `e = None` followed directly by `del e` compiles to the same three opcodes with the same arguments, and dropping that store would lose a real assignment. The source positions separate the two cases. The compiler gives the generated store and delete the same location, or none at all, while a written store points at the target of the assignment and a written delete points at the name after `del`. `is_name_cleanup` therefore also requires equal `positions`.

For a concrete check, suppose line 3 is `e = None` and line 4 is `del e`. The store's positions begin at line 3 and the delete's at line 4, so they differ and the store remains, exactly as the present lines keep it. One case stays ambiguous: if Python runs without column information and both statements share a line, the positions compare equal and the store is dropped. I accept that, because the instructions then carry nothing that distinguishes the two.

`EXTENDED_ARG` needs attention too. In a code object with many locals or constants, such a prefix can sit between the load, the store and the delete. If it entered the state, it would push the `LOAD_CONST` out of the two remembered instructions and the pattern would be missed. `visit_instruction` returns before advancing when it sees one, so the remembered instructions are the real neighbours. It recorded nothing before, and it records nothing now.

Error handling follows the convention already here: a helper returns false with the Python error set, and the builder answers null. The extra attributes are read only when a delete follows a kept store with the matching opcode, and `positions` only after the loaded value is None and the names agree. Code without that shape pays one string comparison per instruction and one more per kept store, and reads no further attributes. A disassembler that yields the full pattern without `positions` now makes the build fail, but `dis.get_instructions` supplies that attribute on the Python versions that have these monitoring events.

The order inside `add_store` stays the same from the prefix test onward, including the read of `argval` before the row lookup and the `PyErr_Clear` after the names are read. Its caller now passes the opname in, so the attribute is not fetched twice for a store. A store whose names are all hidden leaves `kept` empty, so a delete after it is not examined at all; there is nothing in `stores` to withdraw.

Tests should run real functions through `dis.get_instructions`. A handler with a local name should leave one store of `e`, and so should one whose name is a cell and one whose name is global. A written `e = None` and `del e` on separate lines should keep its store, as should `e = 1` then `del e`, where the loaded value is not None. A handler whose body starts with `del e` should keep the binding store, because no `LOAD_CONST None` comes before it. A function with more than 256 locals would cover the `EXTENDED_ARG` case.

@@ -1,7 +1,9 @@
 /*
  * Finds the store instructions of a code object for assignment capture, and keeps them in a cache
  * keyed by code address. build_instruction_metadata disassembles the code through the callable it
- * is given and passes each instruction to add_store. add_store keeps an instruction only when it
+ * is given and passes each instruction to visit_instruction, which hands it to add_store or, for
+ * the delete that ends an "except ... as name" handler, takes the store before it back out: Python
+ * clears the name there, the program assigns nothing. add_store keeps an instruction only when it
  * is one of the STORE_ opcodes in kStores, its argval has the expected shape, and it binds at
  * least one name not starting with "@"; the kept store is filed under its offset. After the walk
  * the builder reads co_name and takes a reference to the code object. InstructionCache::insert
@@ -20,10 +22,11 @@
 
 namespace {
 
-// One row per store opcode that assignment capture follows: its dis name, where its value is read
-// back, and how many of its argval names the store binds.
+// One row per store opcode that assignment capture follows: its dis name, the opcode that deletes
+// such a variable, where its value is read back, and how many of its argval names the store binds.
 struct StoreOpcode {
   std::string_view opname;
+  std::string_view deleter;
   Opname kind;
   // Names the argval holds: one text, or a pair of which the first `kept`
   // are bound by the store.
@@ -32,12 +35,31 @@
 };
 
 constexpr StoreOpcode kStores[] = {
-    {"STORE_FAST", Opname::Local, false, 1},
-    {"STORE_DEREF", Opname::Cell, false, 1},
-    {"STORE_GLOBAL", Opname::Global, false, 1},
+    {"STORE_FAST", "DELETE_FAST", Opname::Local, false, 1},
+    {"STORE_DEREF", "DELETE_DEREF", Opname::Cell, false, 1},
+    {"STORE_GLOBAL", "DELETE_GLOBAL", Opname::Global, false, 1},
     // Stores its first name, then loads the second.
-    {"STORE_FAST_LOAD_FAST", Opname::Local, true, 1},
-    {"STORE_FAST_STORE_FAST", Opname::Local, true, 2},
+    {"STORE_FAST_LOAD_FAST", "DELETE_FAST", Opname::Local, true, 1},
+    {"STORE_FAST_STORE_FAST", "DELETE_FAST", Opname::Local, true, 2},
+};
+
+// A store that add_store filed: its row and its offset. The row is null when nothing was filed.
+struct KeptStore {
+  const StoreOpcode* op = nullptr;
+  std::uint64_t offset = 0;
+};
+
+// What the walk remembers of the instructions it has passed, EXTENDED_ARG prefixes left out.
+struct StoreWalk {
+  Ref before_last;
+  Ref last;
+  KeptStore last_store;  // what was filed for `last`
+
+  void advance(PyObject* instruction, const KeptStore& kept) {
+    before_last = std::move(last);
+    last = Ref::borrow(instruction);
+    last_store = kept;
+  }
 };
 
 // Linear scan of the rows. Any other STORE_ opcode (attribute, subscript, name) gets null.
@@ -71,15 +93,53 @@
   return names;
 }
 
-// Adds the instruction's store, if it is one. False with the Python error set
-// when an attribute the caller needs cannot be read.
-bool add_store(PyObject* instruction, CodeInstructionMetadata& out) {
-  Ref opname_obj = Ref::checked(PyObject_GetAttr(instruction, VESH_INTERNED("opname")));
-  if (!opname_obj) return false;
-  std::string opname;
-  if (!py::to_string(opname_obj.get(), opname)) return false;
-  // The prefix test comes before the argval read, so an instruction that is not a store costs only
-  // one attribute lookup.
+// The instruction's opname. False with the Python error set when it cannot be read.
+bool read_opname(PyObject* instruction, std::string& out) {
+  Ref opname = Ref::checked(PyObject_GetAttr(instruction, VESH_INTERNED("opname")));
+  return opname && py::to_string(opname.get(), out);
+}
+
+// Whether two instructions have equal values for `attribute`. False with the Python error set when
+// the values cannot be read or compared; the answer goes to `same`.
+bool same_attribute(PyObject* left, PyObject* right, PyObject* attribute, bool& same) {
+  Ref left_value = Ref::checked(PyObject_GetAttr(left, attribute));
+  if (!left_value) return false;
+  Ref right_value = Ref::checked(PyObject_GetAttr(right, attribute));
+  if (!right_value) return false;
+  Py_ssize_t answer =
+      py::checked_status(PyObject_RichCompareBool(left_value.get(), right_value.get(), Py_EQ));
+  if (answer < 0) return false;
+  same = answer != 0;
+  return true;
+}
+
+// Whether the store just kept and `deletion` after it are the "name = None; del name" that Python
+// runs when an "except ... as name" handler ends. False with the Python error set when an
+// attribute cannot be read; the answer goes to `cleanup`.
+bool is_name_cleanup(const StoreWalk& walk, PyObject* deletion, bool& cleanup) {
+  cleanup = false;
+  if (!walk.before_last) return true;
+  std::string loader;
+  if (!read_opname(walk.before_last.get(), loader)) return false;
+  if (loader != "LOAD_CONST") return true;
+  Ref value = Ref::checked(PyObject_GetAttr(walk.before_last.get(), VESH_INTERNED("argval")));
+  if (!value) return false;
+  if (value.get() != Py_None) return true;
+  // A two-name store has a tuple here, which never equals the one name of a delete.
+  bool same_name = false;
+  if (!same_attribute(walk.last.get(), deletion, VESH_INTERNED("argval"), same_name)) return false;
+  if (!same_name) return true;
+  // The same statements written by hand have a place in the source each; the generated pair shares
+  // one.
+  return same_attribute(walk.last.get(), deletion, VESH_INTERNED("positions"), cleanup);
+}
+
+// Adds the instruction's store, if it is one, and describes it in `kept`. False with the Python
+// error set when an attribute the caller needs cannot be read.
+bool add_store(PyObject* instruction, const std::string& opname, CodeInstructionMetadata& out,
+               KeptStore& kept) {
+  // The prefix test comes before the argval read, so nothing more is read from an instruction that
+  // is not a store.
   if (opname.size() < 6 || opname.compare(0, 6, "STORE_") != 0) return true;
   Ref argval = Ref::checked(PyObject_GetAttr(instruction, VESH_INTERNED("argval")));
   if (!argval) return false;
@@ -101,6 +161,27 @@
   if (!py::to_u64(offset_obj.get(), offset)) return false;
   out.stores.insert_or_assign(
       offset, CachedInstruction{std::make_shared<const std::vector<std::string>>(std::move(names)), op->kind});
+  kept = KeptStore{op, offset};
+  return true;
+}
+
+// Takes the walk one instruction further: files a store, or withdraws the one before when this
+// instruction shows it to be a handler's cleanup. False with the Python error set on failure.
+bool visit_instruction(PyObject* instruction, StoreWalk& walk, CodeInstructionMetadata& out) {
+  std::string opname;
+  if (!read_opname(instruction, opname)) return false;
+  // A prefix of the next instruction: it must not come between a store and its neighbours.
+  if (opname == "EXTENDED_ARG") return true;
+  KeptStore kept;
+  const KeptStore& previous = walk.last_store;
+  if (previous.op != nullptr && opname == previous.op->deleter) {
+    bool cleanup = false;
+    if (!is_name_cleanup(walk, instruction, cleanup)) return false;
+    if (cleanup) out.stores.erase(previous.offset);
+  } else if (!add_store(instruction, opname, out, kept)) {
+    return false;
+  }
+  walk.advance(instruction, kept);
   return true;
 }
 
@@ -109,6 +190,7 @@
 SharedInstructionMetadata build_instruction_metadata(PyObject* get_instructions, PyObject* code,
                                                      std::string file_name, IncludeState include) {
   auto entry = std::make_shared<CodeInstructionMetadata>();
+  StoreWalk walk;
   Ref instructions = Ref::checked(PyObject_CallOneArg(get_instructions, code));
   if (!instructions) return nullptr;
   Ref iterator = Ref::checked(PyObject_GetIter(instructions.get()));
@@ -116,7 +198,7 @@
   // PyIter_Next returns null both at the end and on error, so the PyErr_Occurred check after the
   // loop tells the two apart.
   while (Ref instruction = Ref::checked(PyIter_Next(iterator.get()))) {
-    if (!add_store(instruction.get(), *entry)) return nullptr;
+    if (!visit_instruction(instruction.get(), walk, *entry)) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
   Ref name = Ref::steal(PyObject_GetAttr(code, VESH_INTERNED("co_name")));
